The refusal tests for the command line share one fixture, and what one run leaves there carries into the next run of the same test. Once a `--no-wait` run has ended by refusal, a later run that is continued normally would still be reported as refused and exit 1. Output also piles up unless a test empties it. Make every run judged on its own results. The tests should also show that a usage error starts no batch, and that a held batch is still holding until Enter is typed. Existing checks must stay.

The fixture replaces the real engine with lambdas that write what they observe into members: `interval_`, `record_`, `held_`, `continued_` and `endedByRefusal_`. The two string streams `out_` and `err_` are members as well. GoogleTest builds a new fixture for each test, so nothing crosses from one test to another. Within one test, however, several command-line runs share the same members, and apart from the two streams, which the listing test empties by hand, nothing sets them back between runs.

The member that matters most is `endedByRefusal_`. The worker sets it to true when the context asks to end on refusal, and `batchVerdict` copies it into the verdict that decides the exit status. The comment above `batchVerdict` says that a refusal is reported only when the worker took the end-at-once branch. That holds for the first run of a test only. After one refused run, the verdict says refused for every later run, whatever its worker did.

A concrete sequence shows it. Suppose a test runs `download` with `--no-wait` and then runs `download` again without it, pressing Enter at the hold. In the first run the flag becomes true and the status is 1, as it should be. In the second run the worker pauses, continues and sets `continued_`, but the verdict still carries true from the first run. The status is therefore 1 where 0 is right. With the flag cleared before the second run, the verdict is false and the status is 0.

No present test runs that sequence, so nothing fails today. `IntervalAndRetryFailedReachTheControls` does contain the weaker form: its last two calls both expect 1, and by the time of the last call the flag is already true. The last 1 would therefore come out of the verdict even if that run's own worker had never reported a refusal. The assertion is correct, but it proves less than it appears to.

The same test has a second gap. Its comment says that a negative interval is refused before any batch starts, yet only the status is compared with `kExitUsage`. A command line that started a batch and then returned the usage status would pass. The fixture needs to count the batches it is asked to start, because a count tells "never started" apart from "started with default values".

The third weakness is in the hold test. It is named for Enter continuing the batch, but for that it checks only the status and that `continued_` is true after the run has returned. If the command line released the gate by itself right after the notice, `continued_` would be true as well, and the newline written to the pipe would simply go unread. The test needs to look at the worker after the hold and before the key is pressed.

For the carried state I want one place that clears everything before a run. I considered clearing the flags inside the `download` lambda instead. That would cover runs that reach a batch, but a run turned away at its arguments, or ended at the listing, never calls `download` and would keep the old values. Those are exactly the runs where stale values mislead, so the clearing belongs before the call to `RunCommandLine`.

So the fixture gets `ForgetLastRun`, which empties both streams and resets each recorded member, and `Run`, which calls it and then runs the command line with no input descriptor. `CliStreams::in` defaults to -1, and the present calls other than the hold test's rely on that default, so `Run` hands over the same streams as those calls did before. The tests then read more simply, and a new case cannot forget the reset as long as it goes through these helpers.

The new refused-then-continued case needs the pipe and the typing thread too, so I move that code out of the hold test into `RunAndPressEnter`. Order matters here. The typing thread polls `held_`, so a true value left by an earlier held run would make it type too soon. The helper therefore clears the state before it creates the thread, and it calls `RunCommandLine` directly so that nothing is reset while the thread is watching.

A fatal assertion cannot be used in a function that returns an int, so a failed `pipe` is reported with `ADD_FAILURE` and the helper returns -1. No test expects that value, so the failure is visible twice. The 20 s deadline stays, and the newline is still written after a timeout, so the reader of the pipe always gets its line.

Between seeing `held_` and typing, the thread now waits 50 ms and copies `continued_` into `continuedUnasked_`. With a correct program the worker is blocked in `Checkpoint` at that moment, and no newline has been written, so the value is false however slow the machine is. The pause can only affect how surely a wrong early release is noticed; it cannot make a correct program fail. `continuedUnasked_` can be a plain bool, because the test thread reads it only after `join`. `held_` and `continued_` remain atomic, since they are read while the worker runs.

In the interval test, the contradictory options and the interval of -1 should each give `kExitUsage`, a batch count of 0 and some text on standard error. I check only that the error text is not empty, because its exact wording is not this test's concern. The run with 250 and `--retry-failed` should give status 1, one batch, the caption "250" and a ticked record box. The plain run after it should give status 1, one batch, "0" and an unticked box.

Resetting `record_` to false has a side effect to watch. The final `EXPECT_FALSE(record_)` would also hold if no batch had run at all. The batch count of 1 beside it closes that hole, and so does the caption, which is cleared to empty and must come back as "0". Every accepted run in the interval test therefore carries a count check.

The new test should pin the independence in both directions: a refused run gives 1, then a held and continued run gives 0 with `endedByRefusal_` false, then a refused run gives 1 again with `held_` and `continued_` both false. The listing test keeps its own `download` replacement and all its checks. It loses only the two lines that emptied the streams by hand, because `Run` does that now.

@@ -50,6 +50,8 @@
     // comes from) and sets held_. Last, it blocks at Checkpoint, and continued_ is set only when
     // Checkpoint returns true.
     engine_.download = [this](CommandContext& c) {
+      // Tells a run that reached a batch from one that was turned away before it.
+      ++batches_;
       interval_ = c.controls.Caption(ctl::编辑框_请求间隔);
       record_ = c.controls.Checked(ctl::选择框_下载记录);
       c.batch.Start([this, &c](WorkerGate& gate) {
@@ -65,8 +67,8 @@
     };
     // This is what Enter reaches: it releases the gate the worker waits on at Checkpoint.
     engine_.resume = [](CommandContext& c) { c.batch.Continue(); };
-    // A refusal is reported only when the worker took the end-at-once branch, which is what the
-    // exit-1 cases depend on.
+    // A refusal is reported only when the worker of the same run took the end-at-once branch,
+    // which is what the exit-1 cases depend on; ForgetLastRun clears the flag between runs.
     engine_.batchVerdict = [this](CommandContext&) {
       BatchVerdict verdict;
       verdict.endedByRefusal = endedByRefusal_;
@@ -80,11 +82,64 @@
     SharedCookieJar().Clear();
   }
 
+  // Clears the output and everything the engine recorded, so that a run is judged on its own
+  // results even when the test made other runs before it.
+  void ForgetLastRun() {
+    out_.str("");
+    err_.str("");
+    interval_.clear();
+    record_ = false;
+    batches_ = 0;
+    continuedUnasked_ = false;
+    held_ = false;
+    continued_ = false;
+    endedByRefusal_ = false;
+  }
+
+  // One run of the command line without an input to read Enter from.
+  int Run(const std::vector<std::string>& args) {
+    ForgetLastRun();
+    return RunCommandLine(args, engine_, {out_, err_, false});
+  }
+
+  // One run whose standard input is a pipe; Enter is typed into it once the batch holds.
+  int RunAndPressEnter(const std::vector<std::string>& args) {
+    // Before the thread starts: it must not see the held_ of an earlier run.
+    ForgetLastRun();
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "no pipe to stand in for standard input";
+      return -1;
+    }
+    // Polls held_ for up to 20 s, then writes one newline into the pipe. The write happens even
+    // on timeout, so RunCommandLine is never left waiting for input forever.
+    std::thread enter([&] {
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (!held_ && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+      }
+      // Time for a batch that goes on without being asked to show itself.
+      std::this_thread::sleep_for(50ms);
+      continuedUnasked_ = continued_;
+      // The line the user types once signed in.
+      [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], "\n", 1);
+    });
+    const int status = RunCommandLine(args, engine_, {out_, err_, false, pipeFds[0]});
+    enter.join();
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return status;
+  }
+
   testing::TempFolder home_;
   CliEngine engine_;
   std::ostringstream out_, err_;
   Text interval_;
   bool record_ = false;
+  // The batches the last run started.
+  int batches_ = 0;
+  // The batch had gone on before Enter was typed. Read only after the enter thread has ended.
+  bool continuedUnasked_ = false;
   // Atomic because the batch worker writes these while the test thread and the enter thread read
   // them.
   std::atomic<bool> held_{false}, continued_{false}, endedByRefusal_{false};
@@ -93,32 +148,35 @@
 constexpr const char* kAlbum = "http://www.douban.com/photos/album/10/";
 
 TEST_F(RefusalCliTest, HeldBatchSaysSoOnStandardErrorAndEnterContinuesIt) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  // Polls held_ for up to 20 s, then writes one newline into the pipe. The write happens even on
-  // timeout, so RunCommandLine is never left waiting for input forever.
-  std::thread enter([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!held_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    // The line the user types once signed in.
-    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], "\n", 1);
-  });
-  // The pipe's read end takes the place of standard input, so the Enter comes from the thread
-  // above.
-  const int status = RunCommandLine({"download", kAlbum}, engine_, {out_, err_, false, pipeFds[0]});
-  enter.join();
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunAndPressEnter({"download", kAlbum}), 0);
+  EXPECT_EQ(batches_, 1);
+  EXPECT_TRUE(held_);
+  // It was Enter that released the batch, not the command line by itself.
+  EXPECT_FALSE(continuedUnasked_);
   EXPECT_TRUE(continued_);
   // The hold notice goes only to standard error, never mixed into standard output.
   EXPECT_NE(err_.str().find("the download holds"), std::string::npos) << err_.str();
   EXPECT_EQ(out_.str().find("the download holds"), std::string::npos);
 }
 
+TEST_F(RefusalCliTest, EachRunIsJudgedOnItsOwnRefusal) {
+  EXPECT_EQ(Run({"download", kAlbum, "--no-wait"}), 1);
+  EXPECT_TRUE(endedByRefusal_);
+  // The refusal that ended the first run says nothing about a batch that was continued.
+  EXPECT_EQ(RunAndPressEnter({"download", kAlbum}), 0);
+  EXPECT_FALSE(endedByRefusal_);
+  EXPECT_TRUE(continued_);
+  // And the other way round: the hold before does not count for a run that ends at once.
+  EXPECT_EQ(Run({"download", kAlbum, "--no-wait"}), 1);
+  EXPECT_TRUE(endedByRefusal_);
+  EXPECT_FALSE(held_);
+  EXPECT_FALSE(continued_);
+}
+
 TEST_F(RefusalCliTest, NoWaitEndsTheBatchWithExitOne) {
   // With --no-wait the worker returns before Pause, so the hook never runs and held_ stays false.
-  EXPECT_EQ(RunCommandLine({"download", kAlbum, "--no-wait"}, engine_, {out_, err_, false}), 1);
+  EXPECT_EQ(Run({"download", kAlbum, "--no-wait"}), 1);
+  EXPECT_EQ(batches_, 1);
   EXPECT_FALSE(held_);
   EXPECT_NE(err_.str().find("--no-wait"), std::string::npos) << err_.str();
 }
@@ -136,10 +194,7 @@
   const std::vector<std::string> runs[] = {{"list", kAlbum}, {"download", kAlbum, "--no-wait"}};
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args[0]);
-    // Streams are emptied per run so each run is checked on its own output.
-    err_.str("");
-    out_.str("");
-    EXPECT_EQ(RunCommandLine(args, engine_, {out_, err_, false}), 1);
+    EXPECT_EQ(Run(args), 1);
     EXPECT_NE(err_.str().find("refused the requests"), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str().find(kAlbum), std::string::npos);  // no row printed as if listed
   }
@@ -147,22 +202,23 @@
 }
 
 TEST_F(RefusalCliTest, IntervalAndRetryFailedReachTheControls) {
-  // --retry-failed together with --no-record is a usage error.
-  EXPECT_EQ(RunCommandLine({"download", kAlbum, "--no-wait", "--interval", "250", "--retry-failed",
-                            "--no-record"},
-                           engine_, {out_, err_, false}),
+  // --retry-failed together with --no-record is a usage error, and no batch starts.
+  EXPECT_EQ(Run({"download", kAlbum, "--no-wait", "--interval", "250", "--retry-failed",
+                 "--no-record"}),
             kExitUsage);
+  EXPECT_EQ(batches_, 0);
+  EXPECT_FALSE(err_.str().empty());
   // A negative interval is refused as usage before any batch starts.
-  EXPECT_EQ(RunCommandLine({"download", kAlbum, "--no-wait", "--interval", "-1"}, engine_,
-                           {out_, err_, false}),
-            kExitUsage);
-  EXPECT_EQ(RunCommandLine({"download", kAlbum, "--no-wait", "--interval", "250", "--retry-failed"},
-                           engine_, {out_, err_, false}),
-            1);
+  EXPECT_EQ(Run({"download", kAlbum, "--no-wait", "--interval", "-1"}), kExitUsage);
+  EXPECT_EQ(batches_, 0);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(Run({"download", kAlbum, "--no-wait", "--interval", "250", "--retry-failed"}), 1);
+  EXPECT_EQ(batches_, 1);
   // The interval arrives as the caption text, and --retry-failed leaves the record box ticked.
   EXPECT_EQ(interval_, "250");
   EXPECT_TRUE(record_);
-  EXPECT_EQ(RunCommandLine({"download", kAlbum, "--no-wait"}, engine_, {out_, err_, false}), 1);
+  EXPECT_EQ(Run({"download", kAlbum, "--no-wait"}), 1);
+  EXPECT_EQ(batches_, 1);
   // A run without the options puts back the defaults ("0", box unticked) instead of keeping the
   // previous run's values.
   EXPECT_EQ(interval_, "0");
